The debug console's toggle handlers can be called from code as well as by their widgets, but a call from code updates only the stored flag. The messages, warnings, errors, collapse or pause widget keeps showing the old state, and for the filters and collapse the next enable loads that old state back. The flag can also end up different from the widget when another listener flips the widget back during its own report. The widget and the flag should agree after either kind of change, with the same notifications as today and pause still off on enable.

The class keeps a plain bool for each console toggle, so that the rest of the console can read the state without touching a widget. Today the state flows one way only. A widget reports a change, the handler stores the reported value, and the filter and collapse handlers then notify. Nothing in a handler writes to the widget, so the pair stays together only when the widget started the change.

The handlers are public, and they are called directly: the console's output tests call ToggleWarnings(false), ToggleCollapse(true) and TogglePause(true) without going through a widget. Take a console whose warnings widget is on and call ToggleWarnings(false). Under the present lines m_ShowWarnings becomes false and m_OnToggleChanged is notified, but the widget's GetIsOn() still returns true. The user sees a ticked box over a console that hides warnings. The first click then turns the widget off and reports false, which is the state the console already had, so the click seems to do nothing.

The mismatch also loses the setting. ToggleEventListeners(true) assigns m_ShowWarnings from IsOn(m_Warnings, true), so after the direct call above the next enable reads true from the widget and the warnings come back. With the widget kept in step, the same enable reads false and the choice survives. Pause is different by design: enabling sets m_IsPaused to false and resets its widget, and that stays.

The repair belongs in the handlers, because every change passes through them. Each one stores the state, puts its widget in the same state, and only then notifies where it notifies at all. Notifying last matters: a listener that reads either the flag or the widget has to find the new value.

The widget has two setters, and the choice between them is important. SetIsOn reports through m_OnValueChanged when the value changes. Calling it from a handler while the console is enabled would run the same handler again and send a second notification for one change. The collapse handler makes that risk concrete, since switching collapse on clears the output. SetIsOnWithoutNotify avoids it, and the enable path already uses it for pause. The price is that other listeners on the widget do not hear about a change made from code. They do not hear about it today either, so nothing is taken from them.

Writing to the widget from the handler creates one hazard that I have to deal with at the same time. An EventHook calls its authored listeners before its run-time ones, and invocations may nest. Suppose an authored listener keeps warnings switched on by calling SetIsOn(true) whenever the widget goes off. The user clicks it off, the authored listener turns it on again, and the nested report runs our handler with true. The outer report then continues and reaches our handler with false.

Under the present lines that sequence leaves m_ShowWarnings false while the widget is on, which is already a disagreement. If the handler simply pushed its argument to the widget, it would be worse in one respect: the stale false would switch the widget off again and defeat the listener that wanted it on. So a report from a widget must be treated as news that something changed, and the value must be read from the widget at that moment.

I therefore separate the two entry points. The widget no longer calls the public handler directly. It calls a small static function, OnReport, which passes the widget's current state to the handler and falls back on the reported value if the widget is gone. In the example both the nested and the outer report now pass true, so the flag and the widget end up on. The number of notifications stays at two, as it is now. A direct call to ToggleWarnings still means exactly the argument it is given.

The binding has to live in this source file, since I do not want new members in the class declaration for something no caller needs. A struct template that takes the widget member and the handler member as arguments is enough. Delegate calls its target through std::invoke with the instance pointer first, so a static function whose first parameter is DebugConsoleToggles* works as a listener just as a member function does. Its Connect passes the same function and the same object for both values of state, so the removal on disable still matches what the enable added.

A console without one of the widgets must go on working. The helper that sets the widget skips a missing one, so the handler then only stores and, where it did before, notifies. Such a flag still returns to its default on the next enable, because there is no widget to carry the state: true for the three filters and false for collapse. I leave that alone, as the class declares those defaults on purpose. For an ordinary click the handler writes the widget's own current value back to it, which should be harmless.

The pause reset on enable can use the same helper as the handlers. It still assigns m_IsPaused directly and then resets the widget silently, so its behaviour is the same. The comment there says that TogglePause is attached, which would no longer be accurate, so it needs new wording. The description at the top of the file also has to say that a handler turns its widget and that a widget's report is answered with its current state.

Tests should call each of the five handlers directly with the widget in the opposite state, then check the flag, the widget and, for the filters and collapse, exactly one notification. One case should disable and enable the console after ToggleWarnings(false) and expect warnings to stay hidden, with a matching case showing that pause comes back off. Another should attach a listener to the widget before the console is enabled, have it flip the widget back on, and expect m_ShowWarnings and GetIsOn() both to be true. A last case should leave a widget unassigned and call its handler.

@@ -1,8 +1,13 @@
 /*
  * Mirrors the console's toggle widgets in plain bools, so their state can be read without touching
  * a widget. ToggleEventListeners(true) attaches the handlers and then loads the copies; after
- * that, a widget's change runs its handler, which stores the new state. The filter and collapse
- * handlers also notify their own listeners, while pause is only stored.
+ * that, a widget's change runs its handler, which stores the new state. A handler may also be
+ * called from code: it turns its widget to the state it stores, without the widget reporting
+ * that, so the copy and the widget agree whichever of them the change came from. A state set from
+ * code while the handlers are detached is therefore what the next load finds in the widget
+ * (except for pause, which every load switches off).
+ * The filter and collapse handlers also notify their own listeners, while pause is only stored
+ * and shown.
  * ToggleEventListeners(false) detaches the handlers and leaves the copies as they were.
  */
 #include "framework/debug/DebugConsoleToggles.h"
@@ -41,15 +46,44 @@
     return toggle ? toggle->GetIsOn() : absent;
 }
 
+// Puts the widget in `state` without a report to its listeners. A missing widget is skipped.
+void Show(const Platform::Ref<Platform::Toggle>& widget, bool state)
+{
+    if (Platform::Toggle* toggle = widget.Get())
+    {
+        toggle->SetIsOnWithoutNotify(state);
+    }
+}
+
+// Ties a widget to the handler of its changes; both are given as members of DebugConsoleToggles.
+template <auto Widget, auto Handler>
+struct Binding
+{
+    // What the widget calls when it changes. An earlier listener of the same report may have
+    // changed the widget again, and the nested report of that has then been handled already. The
+    // handler therefore gets the state the widget has now: the reported one would be out of date,
+    // and the handler would turn the widget back to it.
+    static void OnReport(DebugConsoleToggles* toggles, bool reported)
+    {
+        (toggles->*Handler)(IsOn(toggles->*Widget, reported));
+    }
+
+    // true: attach OnReport to the widget; false: detach it.
+    static void Connect(DebugConsoleToggles* toggles, bool state)
+    {
+        Listen<&Binding::OnReport>(toggles->*Widget, toggles, state);
+    }
+};
+
 } // namespace
 
 void DebugConsoleToggles::ToggleEventListeners(bool state)
 {
-    Listen<&DebugConsoleToggles::ToggleMessages>(m_Messages, this, state);
-    Listen<&DebugConsoleToggles::ToggleWarnings>(m_Warnings, this, state);
-    Listen<&DebugConsoleToggles::ToggleErrors>(m_Errors, this, state);
-    Listen<&DebugConsoleToggles::ToggleCollapse>(m_Collapse, this, state);
-    Listen<&DebugConsoleToggles::TogglePause>(m_Pause, this, state);
+    Binding<&DebugConsoleToggles::m_Messages, &DebugConsoleToggles::ToggleMessages>::Connect(this, state);
+    Binding<&DebugConsoleToggles::m_Warnings, &DebugConsoleToggles::ToggleWarnings>::Connect(this, state);
+    Binding<&DebugConsoleToggles::m_Errors, &DebugConsoleToggles::ToggleErrors>::Connect(this, state);
+    Binding<&DebugConsoleToggles::m_Collapse, &DebugConsoleToggles::ToggleCollapse>::Connect(this, state);
+    Binding<&DebugConsoleToggles::m_Pause, &DebugConsoleToggles::TogglePause>::Connect(this, state);
     if (!state)
     {
         return;
@@ -60,42 +94,44 @@
     m_ShowErrors = IsOn(m_Errors, true);
     m_CollapseLog = IsOn(m_Collapse, false);
     m_IsPaused = false;
-    if (Platform::Toggle* pause = m_Pause.Get())
-    {
-        // TogglePause is already attached here; the widget is reset without notifying because the
-        // copy is already false.
-        pause->SetIsOnWithoutNotify(false);
-    }
+    // The pause widget is already listened to here; it is reset without a report because the copy
+    // is already false.
+    Show(m_Pause, false);
 }
 
 void DebugConsoleToggles::ToggleMessages(bool state)
 {
     m_ShowMessages = state;
-    // Sent after the store, so listeners that read the flags see the new state.
+    Show(m_Messages, state);
+    // Sent last, so listeners that read the flags or the widgets see the new state.
     m_OnToggleChanged.Notify();
 }
 
 void DebugConsoleToggles::ToggleWarnings(bool state)
 {
     m_ShowWarnings = state;
+    Show(m_Warnings, state);
     m_OnToggleChanged.Notify();
 }
 
 void DebugConsoleToggles::ToggleErrors(bool state)
 {
     m_ShowErrors = state;
+    Show(m_Errors, state);
     m_OnToggleChanged.Notify();
 }
 
 void DebugConsoleToggles::ToggleCollapse(bool state)
 {
     m_CollapseLog = state;
+    Show(m_Collapse, state);
     m_OnCollapseChanged.Notify();
 }
 
 void DebugConsoleToggles::TogglePause(bool state)
 {
     m_IsPaused = state;
+    Show(m_Pause, state);
 }
 
 void DebugConsoleToggles::Describe(Platform::TypeRegistry& registry)
